Rectangle selection takes a full ellipse as soon as the rectangle encloses the one point where the ellipse starts and ends, even if the rest lies outside. A full ellipse should be selected only when it lies wholly inside, so that a small drag does not pick up large ellipses by accident. Elliptic arcs keep their present rule.

For every ellipse on a shown layer, SqSelect asks get_ellipse_se_point for the start and end points and adds the ellipse when both lie inside the rectangle. That is a reasonable rule for an elliptic arc, whose two ends are different points. A full ellipse, which has Code 0, normally runs from SA 0 to EA 360, so both points are the same end of the major axis. The two inside tests then check a single point, and the rest of the curve has no say, although the header describes rectangle selection as strictly inside.

Take a full ellipse centred on (0,0) with DX 10, DY 0 and K 0.5. Its start and end are both (10,0), so a rectangle from (8,-2) to (12,2) selects it today, although nearly all of the outline is outside. With the new rule its bounding box runs from (-10,-5) to (10,5), and the corner (-10,-5) fails the test, so the ellipse is left alone. A rectangle from (-11,-6) to (11,6) selects it before and after.

I take the box from the two semi-axis vectors, (DX, DY) and K times (-DY, DX). The half width is the hypotenuse of DX and K·DY, and the half height that of DY and K·DX. This is exact for any inclination: with DX 0, DY 10 and K 0.5 it gives 5 and 10. Testing only the four axis ends would be simpler, but on a tilted ellipse the extreme points lie between them, so a bulge could still stick out. Sampling the outline with ellipse_points would cost more and only approximate the extremes. Testing two opposite corners of the box is enough, because the rectangle is aligned with the axes.

I keep the call to get_ellipse_se_point in front of both cases, so an invalid ellipse is still skipped. Arcs keep the rule of both ends inside, and one that bulges out of the rectangle is still taken. The visible difference is that a drag which used to catch a full ellipse by its start point no longer does. A test should pin down the two rectangles above, a tilted ellipse whose axis ends are inside while its box is not, and an arc that is still chosen by its ends.

@@ -824,6 +824,15 @@
 }
 
 // ---- rectangle selection ----------------------------------------------------------------------
+
+namespace {
+// Half the width and height of the box around a full ellipse, from its
+// semi-axis vectors (DX, DY) and K * (-DY, DX); exact for any inclination.
+void ellipse_half_box(const ELLIPSE *e, double *hx, double *hy) {
+    *hx = std::hypot(e->DX, e->K * e->DY);
+    *hy = std::hypot(e->DY, e->K * e->DX);
+}
+}  // namespace
 
 int SqSelect(GtkWidget *w, double x1, double y1, double x2, double y2) {
     const double xmin = std::min(x1, x2), xmax = std::max(x1, x2);
@@ -901,10 +910,18 @@
             ELLIPSE *e = static_cast<ELLIPSE *>(p->data);
             if (e == nullptr || !curve_layer_shown(e->Layer)) continue;
             VERTEX s, t;
-            // As with arcs, the start and end points decide and the course between them is not
-            // tested.
-            if (get_ellipse_se_point(*e, &s, &t) && inside(s.x, s.y) && inside(t.x, t.y))
-                add(SEL_ELLIPSE, e);
+            if (!get_ellipse_se_point(*e, &s, &t)) continue;
+            // As with arcs, the start and end points of an elliptic arc decide and the course
+            // between them is not tested.
+            bool in = inside(s.x, s.y) && inside(t.x, t.y);
+            if (e->Code == 0) {
+                // A full ellipse starts and ends at the same point, which says nothing about the
+                // rest of it: its whole box must be inside.
+                double hx, hy;
+                ellipse_half_box(e, &hx, &hy);
+                in = inside(e->CX - hx, e->CY - hy) && inside(e->CX + hx, e->CY + hy);
+            }
+            if (in) add(SEL_ELLIPSE, e);
         }
     }
     // Redraws the whole selection, including entries from before this call, and UpDate then runs
